When the frame format changes before a waiting start is taken, TrackSession can start on the wrong box: a fresh start request is overwritten, and a second change leaves a stale scaled box. The request should survive, and the restart should fit the latest format, with reformat() returning true only when it sets or moves that restart.

reformat() decides everything on tracker_, and two sequences before the next frame defeat that. If requestStart() is called while a track is live, it only stores pending_ and settings_, so tracker_ is still set. A following reformat() passes its first check and overwrites pending_ with the old track's scaled box, which loses the request. Conversely, after one reformat() the tracker is released, so a second one returns false at once and pending_ keeps a box meant for a size that never arrived.

Take a live track at 100,100,40,40 in 640 x 480. A change to 320 x 240 makes pending_ 50,50,20,20. A further change to 1280 x 960 leaves it there today, although the target is at 200,200,80,80. Likewise, a request for 200,100,60,60 made on the live track and followed by the change to 320 x 240 is replaced by 50,50,20,20 today. It should stay 200,100,60,60, because a pending request is meant to meet the new frames as they come.

I need to know who set pending_, and tracker_ can say so without a new member in the header. requestStart() releases the tracker and director, so a request always waits without a tracker. reformat() stops releasing them, so a tracker beside pending_ means a restart that may be scaled afresh. Since box_ and frameSize_ still describe the last tracked frames, every scaling begins from them and rounding does not build up. The restart itself should drop the old tracker when it is taken, which I still have to check in start(). active() stays true after a request, because it also counts pending_.

Returning to the track's own format before a frame arrives needs care: the scaled start must go and the live track simply continues, so pending_ is reset and the result is false. An empty size has to be rejected before that, so that it still changes nothing. If the newly scaled box equals the waiting one, as when the same format is announced twice, the result remains false as it is today. The element branches on this result, so the second differing format now gives it true, and a waiting request gives it false. Tests should pin down both sequences, the return to the first format and the repeated format, checking the report's box on the next frame.

@@ -52,6 +52,10 @@
     // made after this call do not reach this start.
     pending_ = request;
     settings_ = settings;
+    // A live track ends here rather than when the request is taken, so that a tracker beside a
+    // pending start always means a restart set by reformat(), which may be scaled again.
+    tracker_.release();
+    director_.release();
 }
 
 void TrackSession::drop() {
@@ -64,7 +68,13 @@
 bool TrackSession::reformat(const cv::Size& size, int type) {
     // Without a live tracker there is nothing to scale: a pending start is left as it is and meets
     // the new frames as they come. An empty size is ignored.
-    if (!tracker_ || (size == frameSize_ && type == frameType_) || size.empty()) {
+    if (!tracker_ || size.empty()) {
+        return false;
+    }
+    if (size == frameSize_ && type == frameType_) {
+        // The frames are back in the track's own format before any other came: a restart that
+        // waits for the other format is called off, and the track goes on.
+        pending_.reset();
         return false;
     }
     // Width and height are kept at 1 or more, so a small box does not vanish when it shrinks; a
@@ -75,8 +85,12 @@
                  std::max(1, scaled(box_.height, size.height, frameSize_.height)));
     // The cv::Rect intersection then cuts off any part still outside the frame.
     box = wyr::zok::shiftInside(box, size) & cv::Rect(cv::Point(), size);
-    tracker_.release();
-    director_.release();
+    if (pending_ && pending_->box == box) {
+        // The restart already waits at this box.
+        return false;
+    }
+    // The old tracker is kept until the restart, so that a further change of format before the
+    // next frame scales box_ again.
     // The restart reuses settings_ from the last start. box_ and offset_ still describe the old
     // frames until it happens.
     pending_ = StartRequest{false, box, {}, {}};
